The level manager tests check the level lookup, the next level and the sum of best scores, but no test here asks for star ratings. A limit that is off by one, a weaker replay that costs a player stars, or a star query that moves the present level would pass unnoticed. Please cover the stars of a total on both sides of the two limits, and the stars of a level's best result: after replays, after an attempt that is not completed, after a restart, without a tree and for unknown levels. The existing checks must stay.

The fixture builds progress with `win()`, which puts a score in place and then calls `end(true)`, and the tests read the results back through `manager()`. The header comment sums up the scope as finding a level, picking the next one and adding up the best scores. Star ratings are absent from that list, although `LevelManager` offers them through `getStars()` and `getBestStars()`.

The contract of those two functions is precise enough to test. A total up to 1500 earns one star, a total up to 2500 earns two, and anything above earns three. `getBestStars()` rates the stored best result of a level, gives 0 when there is no result or no such level, and leaves the present level number as it is.

The limits are the easiest part to break. If a comparison changes from "up to" to "below", only totals of exactly 1500 and 2500 get a different rating, so a test with comfortable round numbers in the middle of each range misses it. I therefore want a table that holds each limit and the value directly above it. A total of 1500 must give 1 and 1501 must give 2, while 2500 must give 2 and 2501 must give 3.

I write these totals as plain numbers instead of using `kOneStarTotal` and `kTwoStarTotal`. A table built from the constants would follow any change to them and still pass. With literals, a changed limit fails the test, and whoever changes it has to confirm that the new rating is intended.

Testing `getStars()` alone is not enough, because `getBestStars()` also has to find the level and read the right stored value. The next test wins levels 1 to 5 with 1500, 1501, 2500, 2501 and 0, and expects 1, 2, 2, 3 and 1 stars. Neighbouring levels mostly have different ratings, so a lookup that is off by one level shows up. Level 6 is open but unplayed at that point and must have 0 stars.

The score of 0 on level 5 deserves its place in that test. A stored best of 0 is a result, so it earns one star, whereas a level without any result earns none. An implementation that treats 0 as "nothing stored" would mix up the two cases, and a player who completed the level would see it without a star.

Replays are the case that matters most to a player. I win level 1 with 2000, which is two stars, and then win it again with 900. The package stores 900 as the latest value and keeps 2000 as the best, so the rating must stay at 2 and `getAllScores()` must stay at 2000. Code that rated the latest value would give one star here. A third win with 2600 must then raise the rating to 3 and the sum to 2600.

In the same test I also check that the latest value really is 900 after the second win. Without that check, the unchanged rating could simply mean that the replay was never stored, and the test would prove much less than its name says.

An attempt that ends without completion is the opposite case. Under the present lines the helper can only close a game as won, so I need a counterpart that starts the level, sets a running score and calls `end(false)`. I prefer a separate `lose()` to a boolean parameter on `win()`, because a call such as `win(1, 3000, false)` would contradict its own name, and the existing calls can stay as they are.

With `lose(1, 3000)` on a fresh tree, the running score is high enough for three stars, yet the rating must be 0, the sum must be 0, and level 1 must still be the next level. After a win with 1600 the rating is 2. A further lost attempt with 3000 must leave it at 2 and the sum at 1600. The level object keeps its running score after an attempt that is not completed, so this would expose code that read the running value instead of the stored one.

The effect on the present level needs its own test, since `getLevel()` changes that number even for a level that does not exist. The obvious shortcut inside `getBestStars()` would be to call `getLevel()`, and then a mere star query would change which level the HUD and the results screens refer to. I set the present level to 9 after a win on level 1 and query 1, 2, 60, 0, 61 and -3. The first query gives 3 stars and the others give 0, and the number must still be 9 after each of them.

Three existing scenarios already set up states in which a star query has a defined answer, so I extend them instead of repeating their setup. A fresh installation, where the sum is 0, must also give no stars for the first and the last level. After a restart, where the sum comes back as 500, levels 1 and 2 must have one star each and level 3 none. Without a tree, where the level lookup gives null, the rating of level 1 must be 0.

I leave two inputs out on purpose. Negative totals are not results that these tests need to define, and a fractional best close to a limit depends on how the stored value is converted to an `int` before it is rated. That conversion probably truncates, as the sum does, but this would have to be checked first, and a test should not settle it by accident. Whole-number scores keep every new expectation on documented ground.

The header comment has to change as well, because it would otherwise describe a narrower scope than the tests have and would not mention `lose()`. The checks that exist today keep their values and their order, and the new queries in the existing tests come after the checks on the present level. All of the work stays in the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how LevelManager finds a level, picks the next one and adds up the best scores, over a
- * tree of one inner world with 60 levels. Each test begins with an empty writable directory and a
- * new tree; win() then takes levels through start, score and end to build up progress. The present
+ * Checks how LevelManager finds a level, picks the next one, adds up the best scores and rates
+ * them with stars, over a tree of one inner world with 60 levels. Each test begins with an empty
+ * writable directory and a new tree; win() then takes levels through start, score and end to build
+ * up progress, while lose() plays an attempt that is not completed and adds none. The present
  * level ID is shared state that getLevel() and getNextLevel() both change, so the order of calls
  * in a test matters. restart() drops the singletons but leaves the directory, which is how saved
  * progress is put to the test.
@@ -54,6 +55,16 @@
         level->getSingleScore()->setTempScore(score);
         ASSERT_TRUE(level->end(true));
     }
+
+    // Plays level n (its gate must be open) up to the given score and ends the attempt without
+    // completing it. Like win(), it makes n the present level.
+    static void lose(int n, double score) {
+        Level* level = manager()->getLevel(n);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->start()) << "level " << n;
+        level->getSingleScore()->setTempScore(score);
+        ASSERT_TRUE(level->end(false));
+    }
 };
 
 TEST_F(LevelManagerTest, TheWorldTreeHasTheGamesIds) {
@@ -105,6 +116,9 @@
     EXPECT_EQ(manager()->getPresentLevelID(), 1);
     EXPECT_EQ(manager()->getAllScores(), 0);
     EXPECT_FALSE(manager()->getLevel(2)->canStart());
+    // No result is stored yet, which is less than the one star of the poorest result.
+    EXPECT_EQ(manager()->getBestStars(1), 0);
+    EXPECT_EQ(manager()->getBestStars(60), 0);
 }
 
 TEST_F(LevelManagerTest, NextLevelAndSumOfBestScores) {
@@ -148,6 +162,76 @@
     }
 }
 
+TEST_F(LevelManagerTest, StarsChangeJustAboveEachLimit) {
+    struct Case {
+        int total;
+        int stars;
+    };
+    // A total equal to a limit still earns the lower rating. The limits are written out here, so
+    // that changing one of them fails this test.
+    const Case cases[] = {{0, 1}, {1500, 1}, {1501, 2}, {2500, 2}, {2501, 3}, {9000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(LevelManager::getStars(c.total), c.stars);
+    }
+}
+
+TEST_F(LevelManagerTest, BestStarsRateTheResultOfEachLevel) {
+    const double best[] = {1500, 1501, 2500, 2501, 0};
+    // Level 5 is won with a score of 0: that is a result, so it earns one star and not none.
+    const int stars[] = {1, 2, 2, 3, 1};
+    for (int n = 1; n <= 5; ++n) win(n, best[n - 1]);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(manager()->getBestStars(n), stars[n - 1]);
+    }
+    // Level 6 is open now, but it has not been played.
+    EXPECT_EQ(manager()->getBestStars(6), 0);
+}
+
+TEST_F(LevelManagerTest, OnlyABetterReplayChangesTheStars) {
+    win(1, 2000);
+    EXPECT_EQ(manager()->getBestStars(1), 2);
+    // The weaker replay is stored as the latest result, but the best one still counts.
+    win(1, 900);
+    EXPECT_EQ(manager()->getLevel(1)->getSingleScore()->getLatest(), 900);
+    EXPECT_EQ(manager()->getBestStars(1), 2);
+    EXPECT_EQ(manager()->getAllScores(), 2000);
+    win(1, 2600);
+    EXPECT_EQ(manager()->getBestStars(1), 3);
+    EXPECT_EQ(manager()->getAllScores(), 2600);
+}
+
+TEST_F(LevelManagerTest, AnAttemptThatIsNotCompletedEarnsNoStars) {
+    // 3000 would be worth three stars if the attempt counted.
+    lose(1, 3000);
+    EXPECT_EQ(manager()->getBestStars(1), 0);
+    EXPECT_EQ(manager()->getAllScores(), 0);
+    EXPECT_EQ(manager()->getNextLevel(), manager()->getLevel(1));
+    // Nor does it improve a result that is already stored.
+    win(1, 1600);
+    lose(1, 3000);
+    EXPECT_EQ(manager()->getBestStars(1), 2);
+    EXPECT_EQ(manager()->getAllScores(), 1600);
+}
+
+TEST_F(LevelManagerTest, GetBestStarsLeavesThePresentLevelAlone) {
+    win(1, 2600);
+    manager()->setPresentLevelID(9);
+    struct Case {
+        int asked;
+        int stars;
+    };
+    // Unlike getLevel(), the query must not leave its number behind, whether the level exists or
+    // not.
+    const Case cases[] = {{1, 3}, {2, 0}, {60, 0}, {0, 0}, {61, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(manager()->getBestStars(c.asked), c.stars);
+        EXPECT_EQ(manager()->getPresentLevelID(), 9);
+    }
+}
+
 TEST_F(LevelManagerTest, WithEveryLevelCompletedThereIsNoNextLevel) {
     for (int n = 1; n <= 60; ++n) win(n, n);
     // With no next level the call must leave the present level alone, so the 42 set here has to
@@ -171,6 +255,11 @@
     EXPECT_EQ(manager()->getPresentLevelID(), 0);
     EXPECT_EQ(manager()->getNextLevel(), manager()->getLevel(3));
     EXPECT_EQ(manager()->getAllScores(), 500);
+    // The stars come from the same saved results: 300 and 200 earn one star each, and level 3 has
+    // no result yet.
+    EXPECT_EQ(manager()->getBestStars(1), 1);
+    EXPECT_EQ(manager()->getBestStars(2), 1);
+    EXPECT_EQ(manager()->getBestStars(3), 0);
 }
 
 TEST_F(LevelManagerTest, WithoutTheTreeNothingIsFound) {
@@ -179,6 +268,7 @@
     // with null or 0 instead of following a missing world.
     EXPECT_EQ(manager()->getNextLevel(), nullptr);
     EXPECT_EQ(manager()->getLevel(1), nullptr);
+    EXPECT_EQ(manager()->getBestStars(1), 0);
     EXPECT_EQ(manager()->getAllScores(), 0);
 }
 
